The balance tests judge guardian fights at a mean party level, but no test checks the party built for that level. If members were moved unevenly or lost their gear, only the win rates would shift, and the guardian would seem mistuned. Please pin down that the road's party keeps its members, gear and level differences at another mean, and that a stage without a road has everyone at that level.

The guardian checks rest on a promise made by RoadPartyAtMean: the stage's road party is moved by the same number of levels for every member, so that the rounded mean is the one asked for. RunBalanceCaseAtMean fights with that party. Nothing in these tests examines the party directly, so a mistake there shows up only as a different win percentage or a different share of HP left. Whoever reads that failure would look for the fault in the guardian's strength, not in the party's make-up.

I want a test that looks at the party itself and runs no fights. It goes through BalanceStages() and, for each stage with a road, takes MeanLevel of the road's own levels as the starting point. It then asks for that mean moved by -3, 0 and 3. Starting from the road's own mean makes the expected result exact: each member's level must be its road level plus the move. The other choice is to compare the outcome of RunBalanceCaseAtMean with that of RunBalanceCaseWithParty, but two wrong parties can win equally often, and the fights cost time. A small LevelsOf helper collects the levels, because MeanLevel takes plain integers and the test needs them for both the road and the moved party.

For example, a road at 30/30/34/33 adds up to 127, which is a mean of 31.75, read as 32. Asking for 29 must give 27/27/31/30, whose mean of 28.75 rounds to 29. If only the front member were lowered, by 12 levels to 18, the rounded mean would still be 29, yet it would be a different party. Today that passes without a direct complaint. With the new test, the level comparison fails for every member and names the stage and the mean. This is why checking the mean alone is not enough, and why unit, armour and gear are compared member by member as well.

Two edge cases need care. Moving a low road down by three could take its weakest member under level 1, where an even move is no longer possible, so the test skips a move that would do that. A stage without a road falls back to its table party with every member at the requested mean. For that case I ask for the stage's arrival level and expect every member to stand at it, after checking that the party is not empty.

The rounding deserves its own two checks, since the named levels are read against it: 5, 5, 6 must read as 5, and 5, 6, 6 as 6. I leave an exact half out, because the header only says that the mean is rounded and does not say which way a half goes. Failure messages give the stage by its index, which avoids any question about the text encoding of its name. The seeded sample and its bands stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string Name(const BalanceCase& c) { return KitCp932ToUtf8(c.label.c_str()) + ": " + KitCp932ToUtf8(c.foes.c_str()); }
+
+std::vector<int> LevelsOf(const std::vector<RoadMember>& party) {
+    std::vector<int> levels;
+    for (const RoadMember& m : party) levels.push_back(m.level);
+    return levels;
+}
 
 TEST(BalanceTable, TheRowsComeFromTheContent) {
     std::vector<BalanceCase> cases = BalanceCases();
@@ -60,6 +66,37 @@
     EXPECT_GT(a.turns, 0);
     EXPECT_EQ(g_nAutoBattle, 0);
     EXPECT_EQ(g_roster[0].nPresent, 0);
+}
+
+// The party at a mean level is the road's own, every member moved by the same number of levels.
+TEST(BalanceTable, ThePartyAtAMeanLevelIsTheRoadsMovedTogether) {
+    EXPECT_EQ(MeanLevel({5, 5, 6}), 5);
+    EXPECT_EQ(MeanLevel({5, 6, 6}), 6);
+    const std::vector<BalanceStage>& stages = BalanceStages();
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const BalanceStage& stage = stages[s];
+        if (stage.road.empty()) {
+            // Without a road: the table's party, everyone at the level asked for.
+            const std::vector<RoadMember> party = RoadPartyAtMean(stage, stage.arrival);
+            EXPECT_FALSE(party.empty()) << "stage " << s;
+            for (const RoadMember& m : party) EXPECT_EQ(m.level, stage.arrival) << "stage " << s;
+            continue;
+        }
+        const std::vector<int> levels = LevelsOf(stage.road);
+        const int mean = MeanLevel(levels), lowest = *std::min_element(levels.begin(), levels.end());
+        for (int move : {-3, 0, 3}) {
+            if (lowest + move < 1) continue;  // nobody stands under level 1
+            const std::vector<RoadMember> party = RoadPartyAtMean(stage, mean + move);
+            EXPECT_EQ(MeanLevel(LevelsOf(party)), mean + move) << "stage " << s;
+            ASSERT_EQ(party.size(), stage.road.size()) << "stage " << s;
+            for (size_t i = 0; i < party.size(); ++i) {
+                EXPECT_EQ(party[i].unit, stage.road[i].unit) << "stage " << s << " at mean " << mean + move;
+                EXPECT_EQ(party[i].level, levels[i] + move) << "stage " << s << " at mean " << mean + move;
+                EXPECT_EQ(party[i].armour, stage.road[i].armour) << "stage " << s << " at mean " << mean + move;
+                EXPECT_EQ(party[i].gear, stage.road[i].gear) << "stage " << s << " at mean " << mean + move;
+            }
+        }
+    }
 }
 
 // A seeded sample of the balance table (the whole of it, forty fights a row, is
